An hour category whose name spans several whole hours, such as "Created At 09:00-17:59", silently becomes a rule for its first hour. The rule should cover the named span, including one that runs past midnight, so that hand-written category names select the files they describe. Single-hour names keep their present range.

AddHourRule parses the digits before the first colon into `hour` and formats both ends of the range from that one value. For "Created At 09:00-09:59" this is right, because start and end share the hour. For "Created At 09:00-17:59" the rule still runs from 09:00:00 to 09:59:59, and the function returns 1, so nothing tells the caller that eight hours are lost. The names do not come only from the classifier: the loader of classification modules passes a `name` attribute straight to VRM_AddCategoryRule, and somebody probably writes that attribute by hand.

I keep the start as it is and add a second value, `last`, which begins as `hour` and supplies the hour of `to`. It changes only when the text continues with ":00-" and ends in an hour from 0 to 23 followed by exactly ":59". This is the same notation as the single-hour name, so no new syntax is needed. Reading arbitrary minutes would be more general, but it would change what "09:00-10:00" means: that name now gives the ninth hour alone, which is a sensible reading. For the same reason I do not refuse an end that does not fit the form; such a name keeps the range of its first hour.

An end before the start needs no special handling here. KLT_SearchRuleHour documents that a range whose end lies before its start wraps over midnight. "Created At 22:00-05:59" therefore gives 22:00:00 to 05:59:59, where the present lines stop at 22:59:59. The comment above the function says that everything after the first colon is ignored, so it has to change too.

A test should pin down the two times of the rule for "09:00-17:59" and "22:00-05:59". It should also check that "09:00-09:59", a bare "09:00", "09:00-10:00" and "09:00-24:59" all still give 09:00:00 to 09:59:59, and that a start hour of 24 is still refused.

@@ -302,8 +302,9 @@
     return 1;
 }
 
-// Reads only the digits before the first colon and ignores the rest. "Created At 09:00-09:59"
-// gives hour 9 and a range from 09:00:00 to 09:59:59, so the last second of the hour is included.
+// Reads a span of whole hours. "Created At 09:00-09:59" gives a range from 09:00:00 to 09:59:59,
+// so the last second of the hour is included, and "Created At 22:00-05:59" gives one that wraps
+// over midnight. A name that does not have the form "HH:00-HH:59" gives its first hour alone.
 int AddHourRule(KLT_SearchRuleList *rules, KLT_SearchRuleFactory *factory, KLT_U32 mode, const char *name,
                 KLT_SearchRule **out)
 {
@@ -317,12 +318,22 @@
     KLT_U64 hour = 0;
     if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), &hour) || hour > 23)
         return 0;
+    KLT_U64 last = hour;
+    if (text.compare(colon, 4, ":00-") == 0) {
+        size_t start = colon + 4;
+        size_t endColon = text.find(':', start);
+        KLT_U64 end = 0;
+        // The end has to close its hour, so "09:00-10:00" does not take in the tenth hour.
+        if (endColon != std::string::npos && text.compare(endColon, std::string::npos, ":59") == 0 &&
+            ParseNumber(text.substr(start, endColon - start), &end) && end <= 23)
+            last = end;
+    }
     auto *rule = AddKind<KLT_SearchRuleHour>(rules, factory, type, KLT_OP_IN, out);
     if (!rule)
         return 0;
     char from[16], to[16];
     std::snprintf(from, sizeof from, "%.2u:00:00", static_cast<unsigned>(hour));
-    std::snprintf(to, sizeof to, "%.2u:59:59", static_cast<unsigned>(hour));
+    std::snprintf(to, sizeof to, "%.2u:59:59", static_cast<unsigned>(last));
     rule->SetFromTime(from);
     rule->SetToTime(to);
     return 1;
